Both loading benchmarks measure one population only, 100,000 persons. Every load also reads the map, and the server variant opens a connection, so a single persons-per-second figure cannot show how much of the time is fixed and how much grows with the persons. Please measure both benchmarks at 1,000, 10,000 and 100,000 persons. At each size, file and server must load the same records, and the check for lost persons and the reported rate must use that size. The size should appear in the benchmark names; setup may take somewhat longer.

The present benchmarks are tied to one number, `kPersons`, which is 100000. The `Fixture` constructor builds one population of that size, writes it to one person file and uploads it to one collection called "person". `Load` then compares `persons_size()` with the same constant and multiplies it by `state.iterations()` to get the item count. Each of the two benchmarks therefore produces a single rate.

That rate mixes two kinds of cost. Each iteration calls `Init` with a configuration whose `map.file` is set, so the map is read every time, and with a `uri` the database connection is opened, checked and closed within the same call. None of that depends on the number of persons. With one size I cannot separate the fixed part from the per-person part, and a change that slows down connecting looks the same as a small loss in decoding.

Measuring several sizes is the direct answer. If the time of a load is roughly a fixed part plus a part per person, two sizes are enough to estimate both, and a third shows whether the growth really is linear. I choose 1,000, 10,000 and 100,000. The largest is today's size, so the existing measurement is still taken, and the smallest is where the fixed part weighs most.

I considered leaving the data alone and passing a person limit through the `InputOptions` argument of `Init`, which is `{}` today. That does not measure the right thing, because `LoadInput` is documented to load the persons first and narrow the list afterwards. A limit of 1,000 would then probably still pay for reading all 100,000. Changing the constant by hand between runs would work, but the sizes would never stand side by side in one report. So each size needs its own stored population.

The fixture therefore loops over the sizes once the server is up and the client is connected. For each size it builds `SmallPopulation(count)`, writes the person file and uploads the same `persons` object to a collection. That keeps the property the present comment insists on, namely that both benchmarks load one population, and it now holds at every size. The map does not vary, so one map file is still enough, and one client serves all the uploads.

File and collection names now have to differ by size. Today the collection name is the literal "person" in two places, with a comment warning that they must match. With a number in the name that would be easier to get wrong, so I let the fixture produce both names from the count: `person_file(count)` and `person_col(count)`. The constructor and the benchmarks take the names from the same functions, and the warning is no longer needed.

The benchmark library supplies the size through `state.range(0)`, registered with `RangeMultiplier` and `Range`. One detail needs care: `Range` fills the space between its bounds with powers of the multiplier, while the fixture loop multiplies from the lower bound. For 1000 and 100000 with a step of 10, both give 1000, 10000 and 100000. With a lower bound of 3000, `Range` would give 3000, 10000 and 100000, but the loop would give 3000 and 30000, and the benchmark would ask for a file that does not exist. I state in the comment on the constants that both bounds must be powers of the step.

As an example, take `BM_LoadPersonsFromFile` running 10 iterations. At present it reads `persons.pb`, requires 100000 persons in each iteration and reports 1,000,000 items. Afterwards, the run for 1,000 persons reads `persons_1000.pb`, requires exactly 1000 persons each time and reports 10,000 items over 10 iterations. The run for 100,000 persons still reports 1,000,000 items for the same iteration count. If `Load` kept the old constant, the small run would stop at once with "lost persons", so the check and the item count have to move to the argument together.

The visible consequence is in the names. With `ArgName("persons")`, the largest file run is reported as `BM_LoadPersonsFromFile/persons:100000/real_time`, where the name had no size before. A filter on the function name still matches all three sizes, but a script that compares exact names has to follow the new form. Setup also handles 111,000 persons in total instead of 100,000, which is about a ninth more work and stays outside the timed loop. The millisecond unit and wall-clock timing remain on both registrations.

The benchmark checks itself in the way that matters here. The comparison in `Load` runs in every iteration, so a wrong collection name, a missing size or an incomplete upload cannot pass as a fast load. What I should confirm by running it is that six results appear, three per source, and that each carries its size in the name. Comparing the rates at 1,000 and 100,000 persons then shows how much the fixed cost matters for each source.

@@ -1,4 +1,4 @@
-// Loading a population of 100,000 persons: from a protocol-buffer file, and
+// Loading populations of 1,000 to 100,000 persons: from a protocol-buffer file, and
 // from a MongoDB wire-protocol server (CongoDB, started here) with the
 // decoding, migration check and position check a download does. Reported
 // as persons (items) per second.
@@ -24,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPersons = 100000;
+// The population sizes: from kMinPersons to kMaxPersons, each kPersonsStep times the one before.
+// Every load also has a cost that does not depend on the persons (the map and, with a server, the
+// connection), and the small sizes show how large it is. Both bounds have to be powers of
+// kPersonsStep, so that the benchmarks' Range gives the same sizes as the loop in Fixture.
+constexpr int kMinPersons = 1000;
+constexpr int kMaxPersons = 100000;
+constexpr int kPersonsStep = 10;
 constexpr char kDb[] = "bench";
 
-// The population, its files and the server, made once for all benchmarks.
+// The populations, their files and the server, made once for all benchmarks.
 class Fixture {
  public:
   // The process id in the directory name keeps two runs at the same time from writing over each
@@ -36,22 +42,29 @@
       : dir_(fs::temp_directory_path() / fmt::format("veloria_input_bench_{}", getpid())),
         server_(VELORIA_CONGODB_DIR) {
     fs::create_directories(dir_);
-    city::person::v2::Persons persons = testing::SmallPopulation(kPersons);
     Check(WriteProtoFile(map_file(), testing::SmallMap()));
-    Check(WriteProtoFile(person_file(), persons));
     std::string error = server_.Start();
     if (!error.empty()) Panic(error);
     auto client = MongoClient::Connect(server_.uri());
     if (!client.ok()) Panic(client.error());
-    // Uploads the same records that went into the person file, so both benchmarks load one
-    // population. The collection name has to match the one BM_LoadPersonsFromMongoDb asks for.
-    Result<int64_t> written = UploadRecord(**client, kDb, "person", persons);
-    if (!written.ok()) Panic(written.error());
+    // Each size has its own person file and its own collection. Both get the same records, so the
+    // two benchmarks load one population at every size.
+    for (int count = kMinPersons; count <= kMaxPersons; count *= kPersonsStep) {
+      city::person::v2::Persons persons = testing::SmallPopulation(count);
+      Check(WriteProtoFile(person_file(count), persons));
+      Result<int64_t> written = UploadRecord(**client, kDb, person_col(count), persons);
+      if (!written.ok()) Panic(written.error());
+    }
   }
   ~Fixture() { fs::remove_all(dir_); }
 
   std::string map_file() const { return (dir_ / "map.pb").string(); }
-  std::string person_file() const { return (dir_ / "persons.pb").string(); }
+  // Where the population of `count` persons is stored. The constructor and the benchmarks both take
+  // the names from here, so they cannot differ.
+  std::string person_file(int64_t count) const {
+    return (dir_ / fmt::format("persons_{}.pb", count)).string();
+  }
+  static std::string person_col(int64_t count) { return fmt::format("person_{}", count); }
   const std::string& uri() const { return server_.uri(); }
 
  private:
@@ -74,23 +87,29 @@
 // Times one full Init per iteration, including the destruction of the loaded input at the end of
 // the loop body. The count check stops a load that dropped records from passing as a fast one.
 void Load(benchmark::State& state, const InputConfig& config) {
+  const int64_t count = state.range(0);
   for (auto _ : state) {
     Input input = Init("", config, {});
-    if (input.persons.persons_size() != kPersons) Panic("lost persons");
+    if (input.persons.persons_size() != count) Panic("lost persons");
     benchmark::DoNotOptimize(input);
   }
-  state.SetItemsProcessed(state.iterations() * kPersons);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LoadPersonsFromFile(benchmark::State& state) {
   InputConfig config;
   config.map.file = Shared().map_file();
-  config.person.emplace().file = Shared().person_file();
+  config.person.emplace().file = Shared().person_file(state.range(0));
   Load(state, config);
 }
 // Rates use wall time, because time spent waiting or on other threads is missing from the main
 // thread's CPU time.
-BENCHMARK(BM_LoadPersonsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPersonsFromFile)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kMinPersons, kMaxPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadPersonsFromMongoDb(benchmark::State& state) {
   InputConfig config;
@@ -100,10 +119,15 @@
   config.map.file = Shared().map_file();
   InputPath& person = config.person.emplace();
   person.db = kDb;
-  person.col = "person";
+  person.col = Fixture::person_col(state.range(0));
   Load(state, config);
 }
-BENCHMARK(BM_LoadPersonsFromMongoDb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPersonsFromMongoDb)
+    ->ArgName("persons")
+    ->RangeMultiplier(kPersonsStep)
+    ->Range(kMinPersons, kMaxPersons)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace veloria::core
